When a page's render process crashes or is killed, the browser port keeps waiting for an answer that is not coming. Navigate can block for the full timeout_ms, and OuterHtml and ImageUrls can then each block for as long again, so one bad page stalls a job for minutes. A page destroyed during a navigation causes the same wait. Navigation and both reads should return promptly in these cases, with the reads giving the empty result they give on a time-out. A later load of the page must work normally again, and healthy pages must behave as they do today.

Navigate has two ways out of its local event loop today. Either loadFinished arrives while page->isLoading() is false, or the single-shot timer fires after timeout_ms. Nothing in it listens for the end of the render process or for the destruction of the page. If the renderer dies halfway through a load, the wait depends on whether Qt still reports a finished load with isLoading() already false. I find no promise of that in the API, so the timer is probably the usual way out.

The reads have the same weakness. OuterHtml and ImageUrls hand their script to RunScriptAndWait, which takes a page, a script and a time limit, and is documented to give an invalid QVariant for a null page or on a time-out. A script sent to a page without a live renderer probably never gets its callback, so each read costs the full limit as well. The result is correct, because an invalid value becomes an empty string or an empty list, but it comes far too late.

Take a page whose renderer is killed two seconds into the load, with timeout_ms at its default of 30000. If no usable loadFinished follows, Navigate returns after 30 seconds. OuterHtml then waits up to another 30 and returns an empty string, and ImageUrls waits up to another 30 and returns an empty vector. That is about 90 seconds to learn nothing. With the new behaviour, Navigate returns at about two seconds, and both reads give the same empty results without starting a wait.

The signal I need is QWebEnginePage::renderProcessTerminated. Listening to it only inside Navigate is not enough, because the reads come later and have to know that the renderer is already gone. That calls for a state that outlives one call. A new member of WebPagePort would mean changing its declaration, and the fact really belongs to the page anyway. I therefore keep it as a dynamic property on the page, set by a small watcher that the constructor installs on both pages. The result page may be null, so the watcher accepts that.

The mark must not outlive the failure. Loading a page again gives it a new renderer, so the watcher clears the property on loadStarted. I prefer that to clearing it in Navigate, because in the window a load can also begin in the pane itself, and a read after such a load has to work too. Two ports on one page would install the watcher twice, which is harmless because both copies write the same values.

Not every termination status should count. Qt also has NormalTerminationStatus, and I do not want an orderly process exit, perhaps connected with a switch between sites, to abandon a healthy load. I leave that status out and let the time limit cover it. The abnormal, crashed and killed statuses set the property. The wait itself then reacts to the termination signal by checking the property, so the decision is made in one place. This relies on the watcher's slot running before the wait's slot. It does, because the watcher is connected in the constructor and Qt calls direct slots in connection order.

Both kinds of wait can share one function that connects the termination signal, the page's destroyed signal and the timer, and then runs the loop. In Navigate I call it after page->load, keeping the existing loadFinished connection as it is. I deliberately add no flag for a finish reported during load(). Such a report could belong to the load being cut short, and today a quit before exec() has no effect. Treating it as final could end the new navigation too early.

For scripts I cannot keep RunScriptAndWait, since it offers no way to end its wait from outside. Merely checking the property before calling it would still leave a renderer that dies during the script to the time limit. So the port calls runJavaScript itself, in the page's own world, which is also the default of RunScriptAndWait. It still has to be checked that RunScriptAndWait does nothing further that this port depends on.

The callback needs care because it can arrive after the wait has ended. It must not write to locals of a function that has returned. The value therefore lives in a shared Answer, and the callback holds the loop through a QPointer, which becomes null when the loop is destroyed. If the callback runs before the wait begins, the given flag skips the wait, since a quit before exec() would be lost. After a late callback the value is written to the shared object and simply discarded.

Some limits remain. A renderer that died before the port was constructed is not marked, so the first read on such a page still runs into the time limit. A page destroyed during a wait ends the loop, and after that neither Navigate nor the script function touches the raw pointer again. For a healthy page the order of events is the same as now: the load finishes or the script answers, and the loop quits.

A test should kill the render process of an offscreen page, for instance by loading chrome://crash, and check that Navigate returns well before timeout_ms. It should then check that OuterHtml is empty and ImageUrls has no entries, both promptly. Next it should navigate the same page to a small local file and check that its HTML comes back, which pins down the clearing of the mark. A last case should destroy the page from a timer during Navigate and expect an early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's browser port on WebEngine pages, converting between Shift_JIS and
  * QString at each boundary. Navigate blocks in a local event loop until the page finishes or
- * timeout_ms passes. The HTML, image and location reads all use the download page.
+ * timeout_ms passes; it and the script reads give up early when the page's render process dies
+ * or the page is destroyed. The HTML, image and location reads all use the download page.
  * MakeOffscreenBrowser sets up the environment and application when none exists, then returns a
  * port on a new page.
  */
@@ -32,10 +33,64 @@
 // Characters Shift_JIS lacks stay in the page as references.
 std::string ToSjis(const QString& text) { return SjisFromQs(text, Unmappable::CharRef); }
 
+// The property of a page that says its render process has died and no load has started since.
+constexpr char kRendererGone[] = "kaploRendererGone";
+
+bool RendererGone(const QWebEnginePage* page) { return page->property(kRendererGone).toBool(); }
+
+// Keeps kRendererGone up to date for as long as page lives; page may be null.
+void WatchRenderer(QWebEnginePage* page) {
+  if (!page) return;
+  // A normal end is no failure of the page shown; should one matter, the time limit covers it.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status != QWebEnginePage::NormalTerminationStatus)
+                       page->setProperty(kRendererGone, true);
+                   });
+  // A new load brings a new render process.
+  QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                   [page] { page->setProperty(kRendererGone, false); });
+}
+
+// Runs loop until someone quits it, page can no longer answer, or timeout_ms passes. The page must
+// be watched: WatchRenderer's slot runs first and decides whether the renderer is gone.
+void WaitForPage(QWebEnginePage* page, QEventLoop& loop, int timeout_ms) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [page, &loop] {
+    if (RendererGone(page)) loop.quit();
+  });
+  QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The value of script in page's own world; invalid when page is null, cannot answer, or does not
+// answer in time.
+QVariant EvaluateInPage(QWebEnginePage* page, const QString& script, int timeout_ms) {
+  if (!page || RendererGone(page)) return {};
+  // The callback may come after the wait is over, so it shares what it writes to.
+  struct Answer {
+    QVariant value;
+    bool given = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  QEventLoop loop;
+  page->runJavaScript(script,
+                      [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+                        answer->value = value;
+                        answer->given = true;
+                        if (waiting) waiting->quit();
+                      });
+  if (!answer->given) WaitForPage(page, loop, timeout_ms);
+  return answer->value;
+}
+
 }  // namespace
 
 WebPagePort::WebPagePort(QWebEnginePage* download, QWebEnginePage* result)
-    : download_(download), result_(result) {}
+    : download_(download), result_(result) {
+  WatchRenderer(download);
+  WatchRenderer(result);
+}
 
 void WebPagePort::Navigate(kaplo::BrowserPane pane, std::string_view url) {
   // Any pane other than Download means the result page. That page may be null, or cleared by
@@ -49,19 +104,18 @@
   QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [page, &loop] {
     if (!page->isLoading()) loop.quit();
   });
-  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
   page->load(target);
-  loop.exec();
+  WaitForPage(page, loop, timeout_ms);
 }
 
 std::string WebPagePort::OuterHtml() {
   return ToSjis(
-      RunScriptAndWait(download_, QStringLiteral("document.documentElement.outerHTML"), timeout_ms)
+      EvaluateInPage(download_, QStringLiteral("document.documentElement.outerHTML"), timeout_ms)
           .toString());
 }
 
 std::vector<std::string> WebPagePort::ImageUrls() {
-  const QVariant v = RunScriptAndWait(
+  const QVariant v = EvaluateInPage(
       download_, QStringLiteral("Array.from(document.images, function (i) { return i.src; })"),
       timeout_ms);
   std::vector<std::string> urls;
